The read-ahead tests leave gaps around how a run uses it. They should also cover a whole plan read through a `GridReader` that has the read-ahead set, a request that matches the plan's name but not its folder or kind, and a read after the plan is used up. Missing files need cases too: optional ones between present ones at shallow depths, and a required one, which must stop with the same console line as a plain read in both fault modes. A mistake here would silently change a run's numbers. Keep every existing check.

The read-ahead promises that a run with it gives the same numbers and the same stops as a run without it. A run does not call `take` itself. It calls `GridReader::readfile`, and the reader asks the `GridPrefetcher` set on it. So the most useful comparison is a whole plan read through such a reader against the same plan read by a reader with nothing set.

The present checks lean towards direct calls of `take`. The check that goes through a reader ends by reading g4 and comparing only `g[0]`, which says little about a plan served in full through `readfile`. If the reader passed its arguments on wrongly, the read-ahead would probably just stop and the reader would read the files itself. The values would still be right and the benefit would be lost. The full-plan case therefore has to check `served()` and `stopped()` as well as the grids.

The second gap concerns missing files. An optional file that is absent stands for a zero grid, and the present check for that ends with one absent file, "none", compared with `real_grid(0.0)`. Grids are handed over by a swap, so a slot that has been used once holds whatever the caller's grid contained before. An absent file is only a hard case when its slot has been used already, because then the zeros have to replace real values. One absent file read last, into a slot that is probably still fresh, does not exercise that.

The fixture makes an example easy to work out. Its grids hold `k * 1000.0 + r + c / 1000.0`, so the first cell of g1 is 1001.001. Suppose the caller's grid starts at 7.0 everywhere, g2 is absent and the depth is 1. Taking g1 swaps the 7.0 values into the only slot, and g2 is then read into that slot. A reader that forgot to clear the slot would hand back 7.0 where a plain run has 0.0. At depth 2, g4 goes into the slot that received g1's values when g2 was taken, so the wrong answer there would be 1001.001 in the first cell. Removing both g2 and g4 covers both situations.

Both needs lead to the same loop, so I put it in the fixture as `expect_plain_values(depth)`. It reads the plan through a reader with the read-ahead set, keeps one `got` grid throughout so that old values do travel into the slots, and starts `want` afresh as zeros for each read. If `want` were reused, a plain reader that failed to clear its grid could agree with an equally wrong read-ahead. The alternative is to write the loop out in each test, but then the detail about the starting value 7.0 could easily be lost in one of the copies.

The depths 1, 2, 3 and 32 suit a plan of five files. The first three are shorter than the plan, so slots are reused, and 32 is longer, so the reader can get through everything without waiting. I keep the same set for the full plan and for the plan with holes.

The third gap is what counts as the planned read. A request is defined by folder, name and tag, and `mustexist` travels with it. The tag matters most in practice, since a period's grids share one file stem and differ by kind. Two requests for g1 pin this down: one in a folder "sub" with tag "pmp", and one in the right folder with tag "rcs". Each must get false from `take`, leave the read-ahead stopped and leave `served()` at 0. I leave a differing `mustexist` out, because whether it makes a read a different one still has to be checked in the implementation.

The end of the plan is a boundary of its own. After the fifth read nothing is left to serve, and a further `readfile` must fall back to reading the file. I ask for g4 again, because the grid in hand at that point is g5's, and a stale grid would show 5001.001 instead of 4001.001. `served()` must stay at `plan.size()`. I do not check `stopped()` here, since only the values and the count matter to the caller.

The fourth gap is a required file that is absent. A damaged file such as "1 2 x" fails in parsing, while an absent one fails at opening, which is a separate path with its own message. Rather than spell that message out, I take it from a plain read through `test::fatal_line`, in a small helper `plain_fault`. The contract is equality with the plain run, so a later rewording of the message does not break the test. The helper returns an empty string when a read succeeds, so the new case first asserts that the line is not empty.

That case runs with `OnFault::Stop` and `OnFault::ReadOn`, at depths 1 and 8. In each combination g1 and g2 must still be served before the fault appears at g3. At depth 8 the worker has probably met the fault before the main thread asks for anything, and at depth 1 it cannot get that far ahead. The caller must see the same thing both times.

`ReadOnServesEveryReadAfterFaults` becomes stricter as well. Today g2 and g4 are damaged, two lines are expected and `served()` is `plan.size() - 2`, which is 3 of 5. With a required "none" planned straight after g2, there are six reads and three expected lines, and `served()` is `plan.size() - 3`, again 3. The served files are still g1, g3 and g5. The gain is two faults in a row at depth 2, where both slots carry a fault at once.

None of this needs a change to the program or a new include, because `std::filesystem` and the test helpers are already in use here. The cases rest on the documented behaviour of `take` and `readfile`, and none of them depends on a sleep or on which thread runs first. The existing checks keep their strength. The only expected values that move are the fault list and the count in the read-on case, and they move because that plan gains a read.

@@ -27,6 +27,30 @@
                  text_grid([k](int c, int r) { return k * 1000.0 + r + c / 1000.0; }));
       plan.push_back({dir.path(), "g" + std::to_string(k), "pmp", 0});
     }
+  }
+  // The console line a plain read of r stops with, "" when it does not stop.
+  static std::string plain_fault(const PlannedRead& r) {
+    GridReader plain;
+    RealGrid g = real_grid();
+    return test::fatal_line([&] { plain.readfile(g, r.dir, r.name, r.tag, r.mustexist); });
+  }
+  // Reads the plan as a run does, through a reader with the read-ahead set,
+  // and holds every grid against a plain read. One grid takes all the reads,
+  // so that its earlier values are swapped into the slots; `want` starts
+  // afresh as zeros each time.
+  void expect_plain_values(int depth) {
+    GridPrefetcher pf(plan, 0, depth);
+    GridReader ahead, plain;
+    ahead.set_prefetch(&pf);
+    RealGrid got = real_grid(7.0);
+    for (const PlannedRead& r : plan) {
+      RealGrid want = real_grid();
+      ahead.readfile(got, r.dir, r.name, r.tag, r.mustexist);
+      plain.readfile(want, r.dir, r.name, r.tag, r.mustexist);
+      ASSERT_EQ(got, want) << r.name << ", depth " << depth;
+    }
+    EXPECT_EQ(pf.served(), plan.size());
+    EXPECT_FALSE(pf.stopped());
   }
 };
 
@@ -49,6 +73,10 @@
   }
 }
 
+TEST_F(Prefetch, AReaderTakesItsReadsFromThePlan) {
+  for (int depth : {1, 2, 3, 32}) expect_plain_values(depth);
+}
+
 TEST_F(Prefetch, AReadOffThePlanStopsTheReadAhead) {
   GridPrefetcher pf(plan, 0);
   RealGrid g = real_grid();
@@ -64,6 +92,30 @@
   EXPECT_EQ(g[0], 4000.0 + 1 + 0.001);
 }
 
+// The name alone does not make a request the planned read.
+TEST_F(Prefetch, AnotherFolderOrKindIsOffThePlan) {
+  const ReadPlan off = {{dir / "sub", "g1", "pmp", 0}, {dir.path(), "g1", "rcs", 0}};
+  for (const PlannedRead& r : off) {
+    GridPrefetcher pf(plan, 0);
+    RealGrid g = real_grid();
+    EXPECT_FALSE(pf.take(g, r.dir, r.name, r.tag, r.mustexist)) << r.path();
+    EXPECT_TRUE(pf.stopped()) << r.path();
+    EXPECT_EQ(pf.served(), 0u) << r.path();
+  }
+}
+
+TEST_F(Prefetch, AReadPastThePlanIsTheReadersOwn) {
+  GridPrefetcher pf(plan, 0, 2);
+  GridReader reader;
+  reader.set_prefetch(&pf);
+  RealGrid g = real_grid();
+  for (const PlannedRead& r : plan) reader.readfile(g, r.dir, r.name, r.tag, r.mustexist);
+  ASSERT_EQ(pf.served(), plan.size());
+  reader.readfile(g, dir.path(), "g4", "pmp", 0);
+  EXPECT_EQ(g[0], 4000.0 + 1 + 0.001);
+  EXPECT_EQ(pf.served(), plan.size());
+}
+
 TEST_F(Prefetch, AFaultIsRaisedWhereThePlainRunMeetsIt) {
   write_file(dir / "g3.pmp", "1 2 x\n");
   plan[3].mustexist = 1;  // g4 must exist: not reached, the run stops at g3
@@ -80,9 +132,28 @@
   }
 }
 
+TEST_F(Prefetch, AMissingRequiredFileStopsWithThePlainReadsLine) {
+  plan[2].mustexist = 1;
+  std::filesystem::remove(dir / "g3.pmp");
+  const std::string want = plain_fault(plan[2]);
+  ASSERT_NE(want, "");
+  for (auto on_fault : {GridPrefetcher::OnFault::Stop, GridPrefetcher::OnFault::ReadOn}) {
+    for (int depth : {1, 8}) {
+      GridPrefetcher pf(plan, 0, depth, on_fault);
+      RealGrid g = real_grid();
+      ASSERT_TRUE(pf.take(g, plan[0].dir, "g1", "pmp", 0));
+      ASSERT_TRUE(pf.take(g, plan[1].dir, "g2", "pmp", 0));
+      EXPECT_EQ(test::fatal_line([&] { pf.take(g, plan[2].dir, "g3", "pmp", 1); }), want)
+          << "depth " << depth;
+    }
+  }
+}
+
 TEST_F(Prefetch, ReadOnServesEveryReadAfterFaults) {
   write_file(dir / "g2.pmp", "1 2 x\n");
   write_file(dir / "g4.pmp", "");
+  // A required file that is missing, right after g2: two faults in a row.
+  plan.insert(plan.begin() + 2, PlannedRead{dir.path(), "none", "rcs", 1});
   GridPrefetcher pf(plan, 0, 2, GridPrefetcher::OnFault::ReadOn);
   GridReader plain;
   RealGrid g = real_grid(), want = real_grid();
@@ -97,8 +168,9 @@
     }
   }
   EXPECT_EQ(faults, (std::vector<std::string>{" Error reading file " + (dir / "g2.pmp") + "\r\n",
+                                              plain_fault(plan[2]),
                                               " Error reading file " + (dir / "g4.pmp") + "\r\n"}));
-  EXPECT_EQ(pf.served(), plan.size() - 2);
+  EXPECT_EQ(pf.served(), plan.size() - 3);
   EXPECT_FALSE(pf.stopped());
 }
 
@@ -110,6 +182,14 @@
     ASSERT_TRUE(pf.take(g, plan[i].dir, plan[i].name, plan[i].tag, 0));
   ASSERT_TRUE(pf.take(g, dir.path(), "none", "rcs", 0));
   EXPECT_EQ(g, real_grid(0.0));
+}
+
+// At the shallow depths a missing file's slot has been used before and holds
+// the values swapped into it: they must give way to zeros.
+TEST_F(Prefetch, MissingFilesBetweenOthersShowNoEarlierValues) {
+  std::filesystem::remove(dir / "g2.pmp");
+  std::filesystem::remove(dir / "g4.pmp");
+  for (int depth : {1, 2, 3, 32}) expect_plain_values(depth);
 }
 
 // The read-ahead's room: three periods on the default grid, but a large
